The family-row tests use a small model of a view, but that view ignores two things it is told: that the spouse's occupation goes back to "without work", and the new maximum of the count of older children. A mistake in how those carry over between events would go unnoticed. Let the test view hold both, and follow it step by step through runs of several events: married, widowed and back, single, and no choice. Check also that the maximum the view receives agrees with what the situation's input check accepts.

The `View` helper stands in for a window. It starts with the family rows hidden and both covers shown, and `apply` overlays a `FamilyRows` answer on that state. Today it stores five booleans and reads five optionals, one for each row or cover.

`FamilyRows` says more than that. The header also declares `spouseToIdle`, which sends the spouse's occupation back to "without work", and `olderLimit`, which is the older count's new maximum when it is above 0. `apply` reads neither of them, so a view built on this helper silently forgets both. They are also the two entries that do not follow the optional convention: one is a plain flag and the other uses 0 to mean that nothing changes.

The second gap is the length of the runs. `WhatEachSituationShows` creates a new `View` for a case and sends it one computation and one chosen situation. That is right for its question, but it cannot show what remains from an earlier situation. An unset entry means "leave it as it was", so its effect depends on the events before it. A single fresh pair of events hardly exercises that.

I therefore give `View` two more members. `spouseAt` is a list position, because that is what a pick-only list holds, and `SpouseAt` turns it back into a `SpouseWork`. `olderMaximum` is the largest value the older count accepts. `apply` moves the first to `Idle` only when `spouseToIdle` is set, and replaces the second only when `olderLimit` is above 0. That is how the header describes the two fields.

One alternative is to add more rows to a table of single answers. That would check what the model returns, but not what a view is left with after several answers, and the leftover state is the part that lacks coverage. Keeping the state in `View` also means that the existing test and the new ones share one interpretation of `FamilyRows`, so two copies of the overlay logic cannot drift apart.

Each use of the helper currently writes `v.apply(FamilyRowsAfter(...))`. With runs of up to six events that gets noisy, so I add `on`, which takes the event, the situation and the number of children and does both steps. The two calls in `WhatEachSituationShows` go through it with the same arguments, so its expectations are unaffected. Short names for the three events sit beside the names for the three situations and keep the new table readable.

For the expectations I want one compact text per step. The file already has `Rows`, which prints spouse, children, older, family cover and single-salary cover as `+`, `-` or `.`. A view's state converts naturally into a `FamilyRows` with all five entries set, so a `rows` member can reuse that function. No `.` can appear in the result, because a view always has a definite state.

Take the run from married to widowed with 3 children, with the spouse marked as working at the start. After the married computation and choice, the view reads `+++--`. The widowed computation hides the spouse row and gives `-++--`. The present helper reaches the same five booleans, but it has nowhere to record that the spouse's occupation was reset. With the new members, the step also expects `Idle`. When the employee is set back to married, the spouse row returns as shown while the occupation stays `Idle`, because no event restores the earlier choice.

The second example is the maximum. A married employee with 3 children goes through the children event, and the view then holds a maximum of 3, where the present helper discards that number. When the number of children drops to 0, the computation leaves the older row shown, and the children event then hides it, giving `++---`. The event's limit is 0, so the maximum must stay at 3. A helper that copied `olderLimit` unconditionally would put 0 there, and the step would fail.

The single run pins another leftover. After a married choice the single-salary cover is hidden, and choosing single does not bring it back, so the view ends at `---+-` rather than at the starting `---++`. The maximum stays at 3 there too, even when the number of children changes to 4, since a single employee gets no new limit. These look odd, but the header says that each event applies its own rule and that the rules differ, so I record the behaviour as it is instead of tidying it.

The run without a choice covers an empty list. Its computation shows the same rows as for a married employee, the chosen event leaves everything alone, and the children event with 1 child shows the older row with a maximum of 1. The spouse's occupation stays `Working` throughout, which shows that the reset belongs to the widowed computation in these runs and is not a side effect of any event.

The maximum also has a counterpart in the engine. The header of the pay inputs gives the older count the range from 0 to the number of children, and `validate` checks the inputs against their bounds. If the view allowed more than the check does, a user could pick a value that is then refused; if it allowed less, a valid value would be out of reach. A separate test takes the maximum from the view, expects it to pass with 2 children for a married employee and 7 for a widowed one, and expects one more to be refused with the field `older`.

That test ends with the case of no children. The view then still holds the previous maximum of 7, and the check refuses 7 older children when there are none. This is why hiding the older row matters, so the test asserts both the hidden row and the refusal, and then that an older count of 0 passes. I compare only the error's field, because the exact message and value text belong to the engine.

The runs need a variable number of steps, so they are held in a `std::vector`, which calls for its include. Each failure message carries the run's name and the step number, because the same event appears in several runs and the event alone would not locate the failure. Everything here concerns the tests; the model and the engine keep their behaviour, and the new expectations describe what they should already do.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "situation.h"
 
@@ -21,9 +22,12 @@
 }
 
 // A view that starts with every family row hidden and both covers shown, as the
-// window does after a menu reset, and applies what the model says.
+// window does after a menu reset, and applies what the model says. It holds the
+// position of the spouse's list and the older count's maximum as well.
 struct View {
     bool spouse = false, children = false, older = false, familyCover = true, singleCover = true;
+    int spouseAt = IndexOf(SpouseWork::Idle);
+    int olderMaximum = 0;
     void apply(const FamilyRows& r)
     {
         spouse = r.spouse.value_or(spouse);
@@ -31,6 +35,18 @@
         older = r.older.value_or(older);
         familyCover = r.familyCover.value_or(familyCover);
         singleCover = r.singleSalaryCover.value_or(singleCover);
+        if (r.spouseToIdle) spouseAt = IndexOf(SpouseWork::Idle);
+        if (r.olderLimit > 0) olderMaximum = r.olderLimit;
+    }
+    // One event of the window, answered by the model.
+    void on(FamilyEvent event, std::optional<MaritalStatus> status, int count)
+    {
+        apply(FamilyRowsAfter(event, status, count));
+    }
+    // The state in the text of Rows, never with a '.'.
+    std::string rows() const
+    {
+        return Rows({spouse, children, older, familyCover, singleCover});
     }
     // Whether the captions of the single-salary and children rows can be read.
     bool spouseCaption() const { return !familyCover && !singleCover; }
@@ -40,6 +56,10 @@
 constexpr auto kSingle = MaritalStatus::Single;
 constexpr auto kMarried = MaritalStatus::Married;
 constexpr auto kWidowed = MaritalStatus::Widowed;
+
+constexpr auto kComputed = FamilyEvent::Computed;
+constexpr auto kStatusChosen = FamilyEvent::StatusChosen;
+constexpr auto kChildrenChanged = FamilyEvent::ChildrenChanged;
 
 }  // namespace
 
@@ -104,8 +124,8 @@
     };
     for (const Case& c : cases) {
         View v;
-        v.apply(FamilyRowsAfter(FamilyEvent::Computed, c.status, c.children));
-        v.apply(FamilyRowsAfter(FamilyEvent::StatusChosen, c.status, c.children));
+        v.on(kComputed, c.status, c.children);
+        v.on(kStatusChosen, c.status, c.children);
         const std::string what =
             std::to_string(int(c.status)) + " with " + std::to_string(c.children);
         EXPECT_EQ(v.spouse, c.spouse) << what;
@@ -113,6 +133,77 @@
         EXPECT_EQ(v.older, c.older) << what;
         EXPECT_EQ(v.spouseCaption(), c.spouseCaption) << what;
         EXPECT_EQ(v.childrenCaption(), c.childrenCaption) << what;
+    }
+}
+
+// One view through several events, each after its computation: what an event
+// leaves alone stays from the events before it. The spouse starts as working.
+TEST(FamilyRows, WhatAViewKeepsFromEventToEvent)
+{
+    struct Step {
+        FamilyEvent event;
+        std::optional<MaritalStatus> status;
+        int children;
+        const char* rows;
+        SpouseWork spouse;
+        int olderMaximum;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    constexpr auto idle = SpouseWork::Idle;
+    constexpr auto working = SpouseWork::Working;
+    const Walk walks[] = {
+        // Without children the older count hides, its maximum stays.
+        {"married, then no children",
+         {
+             {kComputed, kMarried, 3, "++--+", working, 0},
+             {kStatusChosen, kMarried, 3, "+++--", working, 0},
+             {kChildrenChanged, kMarried, 3, "+++--", working, 3},
+             {kComputed, kMarried, 0, "+++--", working, 3},
+             {kChildrenChanged, kMarried, 0, "++---", working, 3},
+             {kStatusChosen, kMarried, 0, "++---", working, 3},
+         }},
+        // The spouse's occupation is not given back with its row.
+        {"married, widowed, married",
+         {
+             {kComputed, kMarried, 3, "++--+", working, 0},
+             {kStatusChosen, kMarried, 3, "+++--", working, 0},
+             {kComputed, kWidowed, 3, "-++--", idle, 0},
+             {kStatusChosen, kWidowed, 3, "-++-+", idle, 0},
+             {kComputed, kMarried, 3, "+++-+", idle, 0},
+             {kStatusChosen, kMarried, 3, "+++--", idle, 0},
+         }},
+        // The single-salary cover stays hidden under the family cover.
+        {"married, then single",
+         {
+             {kComputed, kMarried, 3, "++--+", working, 0},
+             {kStatusChosen, kMarried, 3, "+++--", working, 0},
+             {kChildrenChanged, kMarried, 3, "+++--", working, 3},
+             {kComputed, kSingle, 3, "--++-", working, 3},
+             {kStatusChosen, kSingle, 3, "---+-", working, 3},
+             {kChildrenChanged, kSingle, 4, "---+-", working, 3},
+         }},
+        {"no choice",
+         {
+             {kComputed, std::nullopt, 0, "++--+", working, 0},
+             {kStatusChosen, std::nullopt, 3, "++--+", working, 0},
+             {kChildrenChanged, std::nullopt, 1, "+++-+", working, 1},
+         }},
+    };
+    for (const Walk& w : walks) {
+        View v;
+        v.spouseAt = IndexOf(working);
+        EXPECT_EQ(v.rows(), "---++") << w.name;
+        int n = 0;
+        for (const Step& step : w.steps) {
+            v.on(step.event, step.status, step.children);
+            const std::string what = std::string(w.name) + ", step " + std::to_string(++n);
+            EXPECT_EQ(v.rows(), step.rows) << what;
+            EXPECT_EQ(SpouseAt(v.spouseAt), step.spouse) << what;
+            EXPECT_EQ(v.olderMaximum, step.olderMaximum) << what;
+        }
     }
 }
 
@@ -338,6 +429,42 @@
     EXPECT_EQ(none.jobTitle(), "");
 }
 
+// The older count's maximum a view is given is the most the check accepts.
+TEST(Situation, TheOlderMaximumIsTheBoundChecked)
+{
+    struct Case {
+        MaritalStatus status;
+        int children;
+    };
+    Situation s;
+    s.in.corps = 1;
+    s.in.job = 0;
+    View v;
+    for (const Case& c : {Case{kMarried, 2}, Case{kWidowed, 7}}) {
+        v.on(kChildrenChanged, c.status, c.children);
+        s.in.status = c.status;
+        s.in.children = c.children;
+        s.in.older = v.olderMaximum;
+        EXPECT_EQ(s.validate(), std::nullopt) << c.children;
+        s.in.older = v.olderMaximum + 1;
+        const std::optional<PayError> err = s.validate();
+        ASSERT_TRUE(err) << c.children;
+        EXPECT_EQ(err->field, "older") << c.children;
+    }
+    // No children: the maximum stays behind the hidden row, and the check refuses it.
+    v.on(kChildrenChanged, kMarried, 0);
+    EXPECT_FALSE(v.older);
+    EXPECT_EQ(v.olderMaximum, 7);
+    s.in.status = kMarried;
+    s.in.children = 0;
+    s.in.older = v.olderMaximum;
+    const std::optional<PayError> err = s.validate();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->field, "older");
+    s.in.older = 0;
+    EXPECT_EQ(s.validate(), std::nullopt);
+}
+
 TEST(Situation, LimitsAndCaptionsOfTheRules)
 {
     const RuleSet& rules = DefaultRules();
